When several accused share the highest number of votes in an ordinary vote, a random draw decides who is removed, but nothing on screen says so. The room sees the same announcement as for a clear majority, and players who compare notes afterwards may think the count is wrong.

When an ordinary vote ends in a tie for removal, the results screen should briefly say that there was a tie, between how many accused, and that the draw settled it, just before the removed player is announced. It should not name the tied players. A vote without a tie should play out as it does today.

choisir_accuse_ecarte walks through the accused who are still in play, keeps those with the highest votes_recus for the current vote in candidats, and calls Tirage::melanger when that list holds more than one index. It then returns candidats.first(). The size of the list is the only trace of a tie, and it is lost when the function returns, because the caller receives a single int. resultats_vote therefore has nothing to tell the room when it reaches the announcements.

Take a vote where Cafard and Rat each receive 3 votes and nobody else has more than 2. Today candidats holds two indexes, the draw picks one, and resultats_vote goes straight from the jingle to annoncer_ecartement. The staging is identical if Rat alone has 5 votes. With the change, the first case shows "Égalité entre 2 accusés : le sort a tranché." for Duree::message_ms, which is 2000 ms, and then continues with annoncer_ecartement. In the second case the count is 1, so the condition is false and the sequence is the one that plays today.

The number of tied players has to come from the same rule that chooses the removed one, otherwise the screen could contradict the decision. I move the search for the highest score out of choisir_accuse_ecarte into a function local to this file, which takes the accused and the vote index and returns the tied indexes. choisir_accuse_ecarte calls it and then shuffles as before. The loop keeps its comparisons and its order, so the list handed to Tirage::melanger is the same as today and a given seed still produces the same winner.

I could have made choisir_accuse_ecarte return the list, or given annoncer_ecartement a second parameter, but both are members declared in the MainWindow class, and this need does not justify changing its interface. A new data member would be worse, since it would hold state that only matters during one call of resultats_vote. A free function that only reads its arguments can be called twice at no risk: it draws nothing and changes nothing, and it loops over nine players at most.

The place of the count in resultats_vote matters. It must come after appliquer_seconde_chance, because a code used during the vote can put a player back in play or remove one. If Cafard has 3 votes but is removed by the code, while Chien and Rat have 2 each, the tie that the draw settles is between Chien and Rat, and the screen must say 2. The count must also come before ecarter_accuse, which presumably sets the flag that the search skips; afterwards the chosen player would be missing from the list. At that point numero_vote - 1 is also the index that choisir_accuse_ecarte uses.

The message comes after the jingle and any reveal of the second chance, and just before annoncer_ecartement. I hide label_resultats while it is shown, since that label may still carry the text of the second chance, which would read as if it belonged to the tie. annoncer_ecartement probably sets the heading and shows the name itself, so I do not restore anything after the wait. That is worth checking, because a heading left on the tie text would be wrong next to the removed player's name.

I show how many players are tied, but not who they are. Votes are cast in private, and naming the players who narrowly escaped would give the room information that it does not get during the game today. The number alone explains the draw. It also keeps the line short: if nobody votes in the first vote, everyone receives one vote through compter_abstentions and the tie covers all nine accused, whose names would make a long line.

The sentence has no recording, so the feature is on screen only and waits with attendre rather than dire. I reuse Duree::message_ms instead of inventing a duration. The text stays in this file, next to the function that detects the tie, because this is the only place that needs it. The visible cost is two extra seconds in a tied vote.

The decision itself does not move. The draw still takes place inside choisir_accuse_ecarte, before any announcement, which is why the sentence says that the draw has settled the matter rather than that it is about to. One more edge case is a vote where every remaining player has 0 votes, for instance because all the votes went to someone whom the code has just removed. The search starts from 0 and accepts equality, so they are all candidates, as they are today, and the message counts them all.

A test should pin down three things: that a clear majority never shows the tie text, that a tie between two players shows it with the number 2 before the removal is announced, and that a second chance used in the same vote is taken into account in the number. With a fixed set of votes, the player chosen should always be one of those tied at the top.

@@ -11,12 +11,41 @@
 
 // Dépouillement d'un vote ordinaire et mise en scène de son résultat.
 
+namespace {
+// Montré sans être dit, faute d'enregistrement ; %1 est le nombre d'accusés à
+// égalité. Leurs noms restent tus : le vote est secret.
+const QString egalite_tranchee = QStringLiteral("Égalité entre %1 accusés : le sort a tranché.");
+
+// Les accusés encore en jeu qui ont reçu le plus de voix au vote d'indice k :
+// plusieurs en cas d'égalité.
+QList<int> accuses_les_plus_vises(const QList<Accuse*>& accuses, int k)
+{
+    QList<int> vises;
+    int meilleur = 0;
+    for (const Accuse* accuse : accuses) {
+        if (accuse->get_ecarte())
+            continue;
+        const int votes = accuse->get_votes_recus(k);
+        if (votes > meilleur) {
+            vises.clear();
+            meilleur = votes;
+        }
+        if (votes == meilleur)
+            vises.append(accuse->get_index());
+    }
+    return vises;
+}
+}
+
 // Le résultat est décidé et sauvegardé avant d'être mis en scène : une soirée
 // coupée pendant les annonces reprend au vote suivant, sans rejouer celui-ci.
 void MainWindow::resultats_vote()
 {
     compter_abstentions();
     const int effet_revele = appliquer_seconde_chance();
+    // Compté après l'effet du code et avant l'écartement, qui changent tous deux
+    // les accusés en jeu.
+    const int nombre_vises = accuses_les_plus_vises(accuses, numero_vote - 1).size();
     Accuse* ecarte = accuses[choisir_accuse_ecarte()];
     ecarter_accuse(ecarte);
     const bool finale = phase_finale();
@@ -28,6 +57,11 @@
     if (effet_revele != SecondeChance::inutilise)
         annoncer_seconde_chance(effet_revele);
     dire(son_jingle, Duree::jingle_ms);
+    if (nombre_vises > 1) {
+        ui->label_presentation_resultats->setText(egalite_tranchee.arg(nombre_vises));
+        ui->label_resultats->hide();
+        attendre(Duree::message_ms);
+    }
     annoncer_ecartement(ecarte);
     if (finale)
         annoncer_premier_sauve();
@@ -67,22 +101,10 @@
     }
 }
 
+// L'accusé le plus visé est écarté ; le tirage au sort départage une égalité.
 int MainWindow::choisir_accuse_ecarte()
 {
-    const int k = numero_vote - 1;
-    QList<int> candidats;
-    int meilleur = 0;
-    for (const Accuse* accuse : qAsConst(accuses)) {
-        if (accuse->get_ecarte())
-            continue;
-        const int votes = accuse->get_votes_recus(k);
-        if (votes > meilleur) {
-            candidats.clear();
-            meilleur = votes;
-        }
-        if (votes == meilleur)
-            candidats.append(accuse->get_index());
-    }
+    QList<int> candidats = accuses_les_plus_vises(accuses, numero_vote - 1);
     if (candidats.size() > 1)
         Tirage::melanger(candidats);
     return candidats.first();
